Filtering gives wrong output when dst and src are different pointers but their planes share memory, for example when dst starts one row further into the same buffer. Such a call should yield the same dst values as separate buffers would, without callers making their own copy.

FilterPlane sends its output to a temporary only when p->dst == p->src. The comment there gives the reason: later pixels still need unfiltered neighbours. That reason is not limited to equal pointers. If dst starts a few samples or a row into the src plane, the test is false, out stays p->dst, and results land on samples that have yet to be read. The call then returns wrong values without any sign of trouble.

Take a buffer holding 1, 2, 3, 4 with src at its start, dst one sample further, width 3, height 1, scale 1 and a 1x1 kernel of 1. Today the first result, 1, overwrites the 2 before it is read, and that 1 is carried along, so dst ends as 1, 1, 1. With the temporary in use, dst becomes 1, 2, 3. If dst instead starts three samples after src in a larger buffer, the planes only touch, and output can still go straight to dst.

The temporary already solves the problem, so I only widen the condition that selects it. Both planes hold count samples, so they share memory exactly when each one starts before the other one ends. Equal pointers satisfy this because count is at least 1, so the in-place case keeps its path. Refusing overlapping planes would be simpler, but it would turn a request that can be met into a failure. Choosing a traversal direction would not be enough either, because a kernel can read on both sides of the pixel being written. I compare through std::less, since src and dst usually belong to separate arrays and the built-in < promises no ordering for those. This needs the functional header.

Overlapping calls now pay for a temporary of count samples, and the shared part of src is overwritten by the result, as any such call implies. Calls with separate planes still write directly. A test should filter the same data into a separate buffer and into planes shifted by one row both forwards and backwards, with a kernel taller than one row, and expect equal dst values. It should also cover planes that merely touch, and both precisions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,14 @@
     return true;
 }
 
+// Whether two planes of count samples share memory; planes that only touch do not. std::less is
+// used because the built-in < promises no order between pointers into separate arrays.
+template <class Sample>
+bool Overlap(const Sample* a, const Sample* b, std::size_t count) {
+    std::less<const Sample*> before;
+    return before(a, b + count) && before(b, a + count);
+}
+
 template <class Params, class Sample, class Accumulator>
 int FilterPlane(Params* p) {
     if (!p) return -1;
@@ -74,9 +83,10 @@
 
     std::vector<Sample> temporary;
     Sample* out = p->dst;
-    // In place, later pixels still need unfiltered neighbours, so output goes to a temporary and
-    // is copied back after the last row.
-    if (p->dst == p->src) {
+    // When the planes share memory, whether in place or shifted against each other, later pixels
+    // still need unfiltered neighbours, so output goes to a temporary and is copied back after
+    // the last row.
+    if (Overlap(p->dst, p->src, count)) {
         temporary.resize(count);
         out = temporary.data();
     }
